The DOS transfer tests in which a call fails queue mail only at the caller. When the line is cut, when the program hangs and when DOSBox is missing, the host has no packet of its own waiting, so a host that retired an undelivered packet would go unnoticed and its mail would be lost. Please cover that direction in these three failures: the host's packet must still wait unchanged, and the caller must have received nothing. For the cut line, also show that the next call delivers the host's packet. Keep every present check.

The failing-call tests share one shape. Each writes `G0001002.100` into the caller's `MAILOUT`, makes a call that cannot succeed, and then looks at what is left. In the hang test and the missing-DOSBox test the caller also writes a request list. None of the three puts a packet into the host's `MAILOUT`, so each one proves only that the caller's outgoing mail survives.

That matters because both ends send in a real session. The side that answers also has to decide, after the transfer program ends, which of its packets have gone. If it got that wrong after a failure, the packet would be marked as sent although the neighbour never had it. No later call would offer it again, which is the worst fault a mail program can have.

The hang test makes a good example. Today its host has an empty `MAILOUT`, and the assertion after the call expects the caller's `MAILOUT` to hold `G0001002.100` and `R0001002.100`. Suppose the host renamed every queued packet as soon as DOSBox was stopped. The test would still pass, because there is nothing at the host to rename. With a 2000-byte `G0005001.100` queued there, the same fault would leave `G1005001.100`, and a comparison with the list holding only `G0005001.100` would fail.

The cut-line test has the same gap, and its line is the reason. `ProxyLine cut(port_, 25000)` uses the default for the counted side, which is the caller's bytes on their way to the host. With that default the sender is always the caller and the receiver is always the host. `ProxyLine` can already count the other side through `Counted::kHostToCaller`, so the opposite cut needs no new support code.

I could add a host packet to the existing cut test instead of writing a second one. I decide against it, because the outcome would depend on the order in which the DOS program moves the two packets. If the host's packet went first, it could arrive whole before 25000 bytes had gone from the caller, and then retiring it would be correct. One packet in one direction per test keeps the expected result certain: a 60000-byte packet cannot be complete when only 25000 bytes have passed on its side.

Two cut tests would repeat the proxy, the phone book, the timing and the four checks on the caller. I therefore move that part into a fixture method, `CallOverACutLine`, which takes the counted side. The existing test calls it with `kCallerToHost`, which is the value it gets by default today, so it exercises the same line. Its checks all move along: exit code 0, at least 25000 bytes carried, no "DOSBox stopped" in the output, and less than 30 seconds taken.

The proxy lives inside that method, just as it lives inside the braces of the present test, and it goes away when the call is over. The phone book then still names the dead port, so both tests have to call `WritePhoneBook()` before the second call. The present test already does this, and the new one does the same.

Exit code 0 is right in both directions of the cut, though for slightly different reasons. When the caller sends, it has no incoming mail to report. When the host sends, the only incoming packet is incomplete and must not count as received. On the second call of the new test the packet does arrive, so there I expect 2, the code that goes with a received packet. The pair of 0 and then 2 is a useful check in itself, because a caller that reported mail after the cut would fail at the first number.

The host's packet appears in three tests with the same name, so I give it two small helpers. `QueueHostPacket` writes it with a given size, and `ExpectHostPacketStillWaits` checks the result. The second compares the listing of the host's `MAILOUT`, compares the packet's bytes with what was queued, and requires the caller's `MAILIN` to be empty. The byte comparison is there because a name alone would not reveal a file that had been truncated in place.

The moment of the check matters, since the host may still be closing its side when the caller returns. A listing taken too early could pass before the host did something wrong. In the new cut test I wait with `AwaitHostCalls(1)`, and the hang test has already called `WaitHost()` when its last checks run. The missing-DOSBox test calls `WaitHost()` as its very last step, so the new checks have to come after it, and the comment that calls it a mere wait must change, since the wait now protects those checks.

In the missing-DOSBox test the host is given `HSLINK_START_LIMIT=2` and the caller's program does not run at all. With 2000 bytes waiting, the host now has something it would like to send and nobody to take it, which is a stronger situation than an idle host. I also check there that the host's `MAILIN` is empty, because today that test looks only at the caller's output, log and `MAILOUT` and never at what the host received.

For the new cut test I also require that the caller's `MAILWORK` shows no ordinary files after the cut. The existing test makes the same demand of the host, which is the receiving side there. After the second call I look at both `MAILWORK` directories, at the delivered bytes, and at the host's `MAILOUT`, which should then hold `G1005001.100`. That last check is the counterpart of the waiting one: a host that never retired anything would pass after the cut and fail here.

In the new test the caller dials with nothing to send and only fetches. That is an ordinary use of a mail call, and it keeps the line's traffic towards the host small. The receiving program also has to notice the lost carrier by itself for the "DOSBox stopped" check to hold. Both ends run the same program, and the host already copes with a cut as receiver, so this is probably safe, but it is the first thing to confirm when the test runs.

I leave one check out of the new test on purpose. The existing one expects the caller's log to contain `    UL: G0001002.100 [NO CARRIER]`, and the host's log probably has a matching entry for its own packet. The purpose here is what happens to the mail, though, and the directories answer that directly. Tying the test to an assumed log text would add a way to fail that says nothing about lost packets.

@@ -65,6 +65,32 @@
     for (const std::string& name : List(dir))
       if (name[0] != '.') names.push_back(name);
     return names;
+  }
+  // One call over a line that is cut once 25000 bytes have gone from the `counted` side to the
+  // other. The packet travelling that way has to be larger than this, so that the transfer has
+  // begun but cannot have finished.
+  void CallOverACutLine(ProxyLine::Counted counted) {
+    constexpr size_t kCutAt = 25000;
+    ProxyLine cut(port_, kCutAt, ProxyLine::AtLimit::kCut, counted);
+    WritePhoneBook(cut.port());
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult caller = CallHost();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A packet of which only a part came does not count as mail received.
+    EXPECT_EQ(caller.exit_code, 0) << caller.output;
+    EXPECT_GE(cut.carried(), kCutAt);
+    // The program saw the carrier drop and ended by itself, long before PALVO's limits.
+    EXPECT_FALSE(Has(caller.output, "DOSBox stopped")) << caller.output;
+    EXPECT_LT(took, 30) << caller.output;
+  }
+  // The host's own packet for the caller, in the tests whose call fails.
+  void QueueHostPacket(size_t size) { Write(Host("MAILOUT/G0005001.100"), Data(size, 'q')); }
+  // After such a call: the packet waits at the host as it was queued, and the caller has received
+  // nothing. To be asked only once the host's side of the call is over.
+  void ExpectHostPacketStillWaits(size_t size) {
+    EXPECT_EQ(List(Host("MAILOUT")), (std::vector<std::string>{"G0005001.100"}));
+    EXPECT_TRUE(Read(Host("MAILOUT/G0005001.100")) == Data(size, 'q'));
+    EXPECT_TRUE(List(Caller("MAILIN")).empty());
   }
 };
 
@@ -235,20 +261,7 @@
   caller_env_ = {"PALVO_DOS_NODES=*"};
   Write(Caller("MAILOUT/G0001002.100"), Data(kPacket, 'p'));
   StartHost(1, 2, "", {"PALVO_DOS_NODES=*"});
-  {
-    // The cut comes after 25000 bytes, well inside the 60000-byte packet, so the transfer has
-    // begun but cannot have finished.
-    ProxyLine cut(port_, 25000);
-    WritePhoneBook(cut.port());
-    const auto start = std::chrono::steady_clock::now();
-    ProcessResult first = CallHost();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(first.exit_code, 0) << first.output;
-    EXPECT_GE(cut.carried(), 25000u);
-    // The program saw the carrier drop and ended by itself, long before PALVO's limits.
-    EXPECT_FALSE(Has(first.output, "DOSBox stopped")) << first.output;
-    EXPECT_LT(took, 30) << first.output;
-  }
+  CallOverACutLine(ProxyLine::Counted::kCallerToHost);
   // The host may still be closing its side when the caller returns, so its directories are looked
   // at only after its first call is over.
   ASSERT_TRUE(AwaitHostCalls(1)) << host_->Output();
@@ -266,6 +279,34 @@
   EXPECT_EQ(HostErrorlevel(host_out, 2), 2) << host_out;
   EXPECT_TRUE(Read(Host("MAILIN/G0001002.100")) == Data(kPacket, 'p'));
   EXPECT_EQ(List(Caller("MAILOUT")), (std::vector<std::string>{"G1001002.100"}));
+}
+
+// The cut in the other direction: the caller only fetches, and the line goes while the host is
+// sending. Here it is the host that must not retire its packet.
+TEST_F(DosProgram, ALineCutWhileTheHostSendsLeavesItsPacketForTheNextCall) {
+  constexpr size_t kPacket = 60000;
+  InstallDosProgram(Caller(""));
+  InstallDosProgram(Host(""));
+  caller_env_ = {"PALVO_DOS_NODES=*"};
+  QueueHostPacket(kPacket);
+  StartHost(1, 2, "", {"PALVO_DOS_NODES=*"});
+  CallOverACutLine(ProxyLine::Counted::kHostToCaller);
+  // The host decides about its packet after the line is gone, perhaps after the caller returned.
+  ASSERT_TRUE(AwaitHostCalls(1)) << host_->Output();
+  ExpectHostPacketStillWaits(kPacket);
+  EXPECT_TRUE(EightThree(Caller("MAILWORK")).empty());
+
+  WritePhoneBook();
+  ProcessResult second = CallHost();
+  // This time the packet came whole, so the caller reports mail.
+  EXPECT_EQ(second.exit_code, 2) << second.output;
+  WaitHost();
+  EXPECT_EQ(List(Caller("MAILIN")), (std::vector<std::string>{"G0005001.100"}));
+  EXPECT_TRUE(Read(Caller("MAILIN/G0005001.100")) == Data(kPacket, 'q'));
+  // Only now is it marked as sent.
+  EXPECT_EQ(List(Host("MAILOUT")), (std::vector<std::string>{"G1005001.100"}));
+  EXPECT_TRUE(EightThree(Caller("MAILWORK")).empty());
+  EXPECT_TRUE(EightThree(Host("MAILWORK")).empty());
 }
 
 // Neither end's program ever moves a file, so only the limits can end the call. They are set to 2
@@ -277,6 +318,7 @@
   // the end limit.
   caller_env_ = {"PALVO_DOS_NODES=*", "PALVO_DOS_STALL_LIMIT=2", "PALVO_DOS_END_LIMIT=2"};
   Write(Caller("MAILOUT/G0001002.100"), Data(2000, 'h'));
+  QueueHostPacket(2000);
   Write(Caller("MAILOUT/R0001002.100"), "NEWS.TXT\r\n");
   StartHost(1, 1, "", {"PALVO_DOS_NODES=*", "PALVO_DOS_STALL_LIMIT=2", "PALVO_DOS_END_LIMIT=2"});
   ProcessResult caller = CallHost();
@@ -290,6 +332,7 @@
   EXPECT_TRUE(Has(caller.output, "DOSBox stopped.") && Has(host_out, "DOSBox stopped.")) << caller.output << host_out;
   // It wrote no log: nothing moved, nothing was retired, the request waits.
   EXPECT_TRUE(Has(caller.output, "No HS/Link log file found.  No files transfered.")) << caller.output;
+  ExpectHostPacketStillWaits(2000);
   EXPECT_EQ(List(Caller("MAILOUT")), (std::vector<std::string>{"G0001002.100", "R0001002.100"}));
   EXPECT_TRUE(List(Host("MAILIN")).empty());
 }
@@ -300,6 +343,8 @@
   InstallDosProgram(Caller(""));
   caller_env_ = {"PALVO_DOS_NODES=*", "PALVO_DOSBOX=" + root_ + "/no-dosbox"};
   Write(Caller("MAILOUT/G0001002.100"), Data(2000, 'x'));
+  // The host's program has something to send as well, but nobody to take it.
+  QueueHostPacket(2000);
   Write(Caller("MAILOUT/R0001002.100"), "NEWS.TXT\r\n");
   StartHost(1, 1, "", {"HSLINK_START_LIMIT=2"});
   ProcessResult caller = CallHost();
@@ -313,8 +358,11 @@
   // The request list has to survive as well as the packet, or the file would never be asked for
   // again.
   EXPECT_EQ(List(Caller("MAILOUT")), (std::vector<std::string>{"G0001002.100", "R0001002.100"}));
-  // Only waits for the host to finish; what it printed is not checked.
+  // What the host printed is not checked, but its directories are looked at only once it has
+  // finished.
   WaitHost();
+  ExpectHostPacketStillWaits(2000);
+  EXPECT_TRUE(List(Host("MAILIN")).empty());
 }
 
 }  // namespace
